Everything written after a developer command belongs to that command, but the argument tests barely pin this down. The table of numbers that name no mission cannot express a command at all. A scan that picked up a switch, preset, mission number, refusal or warning from the command's own words could therefore go largely unnoticed.

The tests should show that such words change nothing the game takes from the line, whether or not the game takes words before the command. They should also show that the start menu stays away in developer mode. A failing case in the switch-letter warning test should name its whole command line.

The rule at stake is the contract of `scanGameArgs`. `commandAt` is the index of the developer command, 0 means there is none, and the words after that index are the command's own. The game must take nothing from them: no switch, no preset, no mission, no refusal and no warning. The tests are the place to hold that rule, because a scan loop that runs one word too far still gives correct results for most lines.

The present tables touch the rule only lightly where I am working. In the scan table, the row with `--screen title --enhanced` and `commandAt` 1 expects `kNone`, so a preset after the command is covered. The neighbouring rows put their switches before the command, where they are supposed to count. A letter such as `d`, the help switch `h` or a second mission number after the command deserves the same treatment as that preset.

The test for numbers that name no mission has a structural gap. Its struct holds only `args` and `warning`, and its loop calls `scanGameArgs(c.args, 0)`. Every row is therefore scanned as a line without a command. A line such as `mt --main-loop 81` cannot be stated correctly there, because with index 0 the word `--main-loop` would be read as one of the game's words.

I give that struct a `commandAt` column in the same position the word-warning table uses, and pass `c.commandAt` to the scan. The existing rows get an explicit 0, so they ask for exactly what they ask for now. A default member value would save touching those rows, but the sibling tables spell the index out in every row, and a hidden default makes it easy to forget when a command is present.

With the column in place, `{"mt", "--main-loop", "81"}` with index 1 expects an empty warning list. The row `{"mt", "t", "81"}` with index 0 keeps its message that 81 names no mission. The two rows put the same number on both sides of the rule. I also add a row with 5 before the command and the twenty-digit number after it, so a valid mission before the command does not hide a warning about the later word.

In the scan table I add rows whose expected values differ from what a scan of the whole line would give. `mt 5 --main-loop 12` with index 2 must give `missionIndex` 4, because 12 belongs to the command. `mt --original --main-loop --enhanced` must give `kOriginal`, although `--enhanced` comes last on the line. `mt d --main-loop /T` must set `noDigital` and leave `noTitle` false. These rows fail visibly if the scan does not stop at the command.

The refusal table needs the counterpart for errors. A word like `5x`, a lone slash or `-window` is refused when the game reads it, but after the command it is not the game's to judge. I add such words with `--main-loop` at index 1 and expect an empty `error`. A number after `--screen intel` belongs there too, since a mission number before `--screen` is refused. This says nothing about whether the command itself accepts these words; that is a separate check by the command.

The warning table for words like `window` already has a `commandAt` column, so it only needs rows. After `--main-loop`, `window`, `original` and `what?` must give no warning and set none of the three flags. One row has `t` before the command and `window` after it, and it expects `noTitle` true but `noDigital` false. That separates the letters the game owns from those in the command's word.

Those rows expose a weakness in that test's trace, which prints only `c.args[1]`. For `mt --main-loop window` a failure would be labelled `--main-loop`, and the rows for `original` and `what?` would get the same label. I build the name by joining all the arguments, as the other loops do, so the label becomes the whole line. A shared helper for this is tempting, but replacing the loops in the other tests would be a separate cleanup.

Rows alone still leave the combinations thin, so I also add one test that states the rule directly. It takes several accepted lines ending in `--main-loop`, scans each as it stands, then scans it again with one extra word after the command and compares the two `GameArgs` field by field. The preceding parts cover no words, a mission, a preset with `d`, `--launcher` with `-t`, and the help switch `?`. The extra words include valid switches, numbers in and out of range, refused words and words that would be warned about.

Comparing two scans has a blind spot: both could be wrong in the same way. That is why I keep the table rows with absolute values beside it. For example, the comparison for `mt 5 --main-loop` followed by `7` requires the mission to be unchanged, while the table row ending in `12` requires that mission to be index 4. The new test also asserts that the shorter line has no error and that `devMode` is true, so it cannot pass by comparing two refusals.

I leave lines with a refused word before the command out of that comparison. Their error text gives a hint about how to write the line, and such a hint can repeat the command's own words, so it may legitimately differ when a word is appended. Comparing those texts would assert something the contract does not promise. Accepted lines have no such text, and for them equality is the right expectation.

The start menu needs a little more as well. The present developer-mode row, `mt --launcher --screen title`, shows that the menu is withheld even when the launcher was asked for before the command. I add `--main-loop` alone and after a mission number, where no preset, skip setting or screenshot run could explain the missing menu. I also add `--launcher` written after `--screen title`. All three expect false, since the start menu never comes in developer mode.

All the expectations follow from the declared behaviour of the two functions, and the production code needs no change. The existing rows keep their arguments and expected values, so nothing already checked is loosened. I still need to run the suite, mainly to confirm that no word after the command produces a warning, because the existing rows say less about warnings there than about the other fields.

@@ -57,6 +57,14 @@
         {{"mt", "--screen", "title", "--enhanced"}, 1, kMenu, 0, kNone, false, false, false, false},
         {{"mt", "--original", "12", "t", "--main-loop"}, 4, kMission, 11, kOriginal, false, true, false, false},
         {{"mt", "--launcher", "d", "--enhanced", "--screen", "x"}, 4, kMenu, 0, kEnhanced, true, false, false, true},
+        // The same switches after the command are not the game's, whatever it
+        // took before the command.
+        {{"mt", "--main-loop", "d", "t"}, 1, kMenu, 0, kNone, false, false, false, false},
+        {{"mt", "--main-loop", "h"}, 1, kMenu, 0, kNone, false, false, false, false},
+        {{"mt", "--screen", "title", "--launcher"}, 1, kMenu, 0, kNone, false, false, false, false},
+        {{"mt", "5", "--main-loop", "12"}, 2, kMission, 4, kNone, false, false, false, false},
+        {{"mt", "--original", "--main-loop", "--enhanced"}, 2, kMenu, 0, kOriginal, false, false, false, false},
+        {{"mt", "d", "--main-loop", "/T"}, 2, kMenu, 0, kNone, true, false, false, false},
         // The switches as DOS players wrote them, behind a - or a /.
         {{"mt", "-d", "/T", "--main-loop"}, 3, kMenu, 0, kNone, true, true, false, false},
         {{"mt", "-Dt", "12"}, 0, kMission, 11, kNone, true, true, false, false},
@@ -229,6 +237,15 @@
         {{"mt", "-d", "/t", "-5", "--main-loop"}, 4, ""},
         {{"mt", "/D", "/?", "--screen", "x"}, 3, ""},
         {{"mt", "t", "12", "--main-loop"}, 3, ""},
+        // Words the game refuses before a command: after it they are the
+        // command's to judge.
+        {{"mt", "--main-loop", "5x"}, 1, ""},
+        {{"mt", "--main-loop", "-window"}, 1, ""},
+        {{"mt", "--main-loop", "/"}, 1, ""},
+        {{"mt", "--main-loop", "--orignal"}, 1, ""},
+        {{"mt", "--main-loop", "0"}, 1, ""},
+        {{"mt", "--main-loop", "5", "12"}, 1, ""},
+        {{"mt", "--screen", "intel", "5"}, 1, ""},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -243,27 +260,36 @@
 TEST(GameArgs, ANumberThatNamesNoMissionIsToldAndLeadsToTheMenu) {
     const struct {
         std::vector<std::string> args;
+        size_t commandAt;
         std::string warning;  // "": none
     } cases[] = {
         {{"mt", "0"},
+         0,
          "\"0\" names no mission (missions are 1..80): the game starts as it does without a mission number"},
         {{"mt", "t", "81"},
+         0,
          "\"81\" names no mission (missions are 1..80): the game starts as it does without a mission number"},
         {{"mt", "-00"},
+         0,
          "\"-00\" names no mission (missions are 1..80): the game starts as it does without a mission number"},
         {{"mt", "99999999999999999999"},
+         0,
          "\"99999999999999999999\" names no mission (missions are 1..80): the game starts as it does without a mission "
          "number"},
-        {{"mt", "80"}, ""},
-        {{"mt", "1"}, ""},
-        {{"mt", "d"}, ""},
-        {{"mt", "0", "h"}, ""},  // the help, and nothing else
+        {{"mt", "80"}, 0, ""},
+        {{"mt", "1"}, 0, ""},
+        {{"mt", "d"}, 0, ""},
+        {{"mt", "0", "h"}, 0, ""},  // the help, and nothing else
+        // After a command the number is the command's own: nothing is told of it.
+        {{"mt", "--main-loop", "0"}, 1, ""},
+        {{"mt", "--main-loop", "81"}, 1, ""},
+        {{"mt", "5", "--main-loop", "99999999999999999999"}, 2, ""},
     };
     for (const auto& c : cases) {
         std::string name;
         for (const auto& a : c.args) name += a + " ";
         SCOPED_TRACE(name);
-        const mt::game::GameArgs a = mt::game::scanGameArgs(c.args, 0);
+        const mt::game::GameArgs a = mt::game::scanGameArgs(c.args, c.commandAt);
         EXPECT_EQ(a.error, "");
         EXPECT_EQ(a.warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
         if (!c.warning.empty()) {
@@ -308,15 +334,59 @@
         // Switch letters alone, behind a - or a / too, and mission numbers are what they say.
         {{"mt", "dt", "-d", "/T", "t5"}, 0, {}, true, true, false},
         {{"mt", "h"}, 0, {}, false, false, true},
+        // A command's own words are not scanned for switch letters.
+        {{"mt", "--main-loop", "window"}, 1, {}, false, false, false},
+        {{"mt", "--main-loop", "original"}, 1, {}, false, false, false},
+        {{"mt", "--main-loop", "what?"}, 1, {}, false, false, false},
+        {{"mt", "t", "--main-loop", "window"}, 2, {}, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        std::string name;
+        for (const auto& a : c.args) name += a + " ";
+        SCOPED_TRACE(name);
         const mt::game::GameArgs a = mt::game::scanGameArgs(c.args, c.commandAt);
         EXPECT_EQ(a.error, "");
         EXPECT_EQ(a.warnings, c.warnings);
         EXPECT_EQ(a.noDigital, c.noDigital);
         EXPECT_EQ(a.noTitle, c.noTitle);
         EXPECT_EQ(a.help, c.help);
+    }
+}
+
+// Whatever word follows a developer command, the game takes from the line
+// what it takes from the words before the command.
+TEST(GameArgs, NoWordAfterTheCommandChangesWhatTheGameTakes) {
+    const std::vector<std::string> lines[] = {
+        {"mt", "--main-loop"},
+        {"mt", "5", "--main-loop"},
+        {"mt", "--original", "d", "--main-loop"},
+        {"mt", "--launcher", "-t", "--main-loop"},
+        {"mt", "?", "--main-loop"},
+    };
+    const std::string words[] = {"7",          "81", "dt",      "h",      "/?",        "--enhanced",
+                                 "--launcher", "5x", "-window", "window", "--orignal", "--save-dir"};
+    for (const auto& line : lines) {
+        const size_t commandAt = line.size() - 1;
+        const mt::game::GameArgs alone = mt::game::scanGameArgs(line, commandAt);
+        EXPECT_EQ(alone.error, "");
+        for (const auto& word : words) {
+            std::vector<std::string> args = line;
+            args.push_back(word);
+            std::string name;
+            for (const auto& a : args) name += a + " ";
+            SCOPED_TRACE(name);
+            const mt::game::GameArgs a = mt::game::scanGameArgs(args, commandAt);
+            EXPECT_TRUE(a.devMode);
+            EXPECT_EQ(a.error, alone.error);
+            EXPECT_EQ(a.warnings, alone.warnings);
+            EXPECT_EQ(a.mode, alone.mode);
+            EXPECT_EQ(a.missionIndex, alone.missionIndex);
+            EXPECT_EQ(a.preset, alone.preset);
+            EXPECT_EQ(a.noDigital, alone.noDigital);
+            EXPECT_EQ(a.noTitle, alone.noTitle);
+            EXPECT_EQ(a.help, alone.help);
+            EXPECT_EQ(a.launcher, alone.launcher);
+        }
     }
 }
 
@@ -336,6 +406,10 @@
         {{"mt"}, 0, false, true, false},
         {{"mt", "--launcher"}, 0, false, true, true},
         {{"mt", "--launcher", "--screen", "title"}, 2, false, false, false},
+        // The command alone keeps the menu away, with nothing else to skip it.
+        {{"mt", "--main-loop"}, 1, false, false, false},
+        {{"mt", "5", "--main-loop"}, 2, false, false, false},
+        {{"mt", "--screen", "title", "--launcher"}, 1, false, false, false},
     };
     for (const auto& c : cases) {
         std::string name;
